The loopback test always waits out the full Loopback_Settle_ms twice, once per edge, even when the input pin follows immediately or the first edge has already failed. With a settle time of 500 ms, each tested port blocks the program for a full second. The test should finish as soon as the answer is clear: accept an edge once the input holds the expected level steadily, and give up without checking the second edge if the first never arrives. The settle time stays the limit for slow pins, 0 still reads at once, and the output pin still returns to its level.

Test_Loopback drives outPin to the opposite of its current level, calls Settle, reads inPin once, drives outPin back, calls Settle again and reads inPin a second time. Settle is a plain Delay_ms of the whole Loopback_Settle_ms, so the setting works as a fixed cost per edge, although its purpose is only to give a slow pin enough time to follow.

That cost matters because Delay_ms is a busy wait that never yields to the event loop, and Can_Disable_LPT_Data_Output raises the settle time to 500 ms. From then on every loopback test freezes the caller for at least 1000 ms. The diagnostic window and the main window both hunt interactively, and a hunt can test up to three ports, so a user who presses Retry can wait through several seconds in which nothing responds.

Part of that time is wasted even in the failing case. The return expression needs both reads to be right, so a wrong first read already decides the result. The present code still waits for the second edge and reads it before it returns false.

Lowering the settle time is not the right answer. The 500 ms presumably exists for ports and cables that really are slow in byte mode, and a shorter fixed wait would make those fail. I therefore keep Loopback_Settle_ms as the upper limit and look at the pin during the wait. Slow pins keep their full allowance and quick pins stop paying for it.

Returning on the first matching read would be too trusting. An unconnected input can flicker, and fifty chances to match are far more than the single read it gets today. So the new helper, Follows, asks for three matching reads in a row, 10 ms apart, before it accepts an edge early, and any wrong read sets the count back to zero. This is still a slightly weaker proof than one read after 500 ms of rest, because an input that happens to hold each wanted level for three reads passes. Both edges have to succeed, though, so I accept that trade.

When the limit runs out before three matches have come together, the last read decides. Follows returns true if the count is above zero at that point, which means exactly that the read taken at the limit matched. That is the same question the present code asks with its single read, so a pin that only arrives just before the limit still passes. The last slice is shortened to whatever remains, so the slices add up to the configured time and not to the next multiple of 10. Each Delay_ms call may overshoot a little, so a full wait made of many slices can run slightly longer than one single delay. That is also why I use 10 ms slices and not 1 ms ones.

Take a working loopback with outPin at 0 and a settle time of 500. Today the test writes 1, waits 500 ms, reads 1, writes 0, waits another 500 ms, reads 0 and returns true after at least 1000 ms. With Follows, the input reads 1 at 10, 20 and 30 ms, the output goes back to 0, three more reads give 0, and the test returns true after about 60 ms.

Now take an input stuck at 0 with the same settings. Today it reads 0 where 1 is expected, waits the second 500 ms anyway and returns false after at least 1000 ms. In the new version all fifty reads of the first edge are wrong, outPin is driven back to 0, and the test returns false after about 500 ms. An input stuck at 1 passes the first edge in about 30 ms and then uses the full 500 ms on the second, so it also fails in roughly half the time.

outPin has to be written back before the early return, because the header promises that it is left at the level it had. On that path the function no longer waits after the write. I see no harm in that, since the result is already fixed and a later test gives its own edges their own time. With a settle time of 0, Follows reads once without any delay, as now. Settle times of up to 30 ms cannot end an edge early, because the third read falls at the limit at the soonest. A negative value, which today is cast to a huge unsigned delay, now reads at once like 0.

Tests should pin down that a simulated loopback with a settle time of 500 passes well below 1000 ms, and that a constant input pin still fails with a nonzero settle time. They should also check that outPin has its old level after a first-edge failure. The existing pass and fail expectations for pins 9, 10 and 11 should hold without any change, because the decision at each limit is the one made today.

@@ -1,6 +1,7 @@
 // Loopback hunt and port selection.
 #include "port/loopback_hunt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "port/pin_map.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Waits between driving the output and reading the input, so the looped-back pin has time to
-// follow. A value of 0 reads at once.
-void Settle() {
-    if (Port_State.Loopback_Settle_ms != 0) {
-        Delay_ms(static_cast<unsigned>(Port_State.Loopback_Settle_ms));
+// While an edge settles, the input is read every Settle_Step_ms. Settle_Reads matching reads in
+// a row accept the edge before the settle time is over; a single one could be a flicker.
+constexpr int Settle_Step_ms = 10;
+constexpr int Settle_Reads = 3;
+
+// True when inPin takes the wanted level after the output was driven. The looped-back pin has
+// up to Loopback_Settle_ms to follow; a steady match ends the wait early. When the time runs
+// out, the last read decides. A value of 0 reads at once.
+bool Follows(int inPin, int wanted) {
+    const int limit = Port_State.Loopback_Settle_ms;
+    if (limit <= 0) return DirectReadPrinterPin(inPin) == wanted;
+    int waited = 0;
+    int matches = 0;  // matching reads in a row, up to the latest read
+    while (waited < limit) {
+        // The last step is cut short, so that the steps add up to the settle time.
+        const int step = std::min(Settle_Step_ms, limit - waited);
+        Delay_ms(static_cast<unsigned>(step));
+        waited += step;
+        if (DirectReadPrinterPin(inPin) == wanted) {
+            ++matches;
+        } else {
+            matches = 0;
+        }
+        if (matches == Settle_Reads) return true;
     }
+    return matches > 0;
 }
 
 bool Is_Data_Pin(int pin) {
@@ -48,6 +69,8 @@
     if (!problems.empty()) Show_Message(Application_Title, problems, MsgIcon::Warning);
 }
 
+// The waits are busy waits that block the windows, so the test ends as soon as its result is
+// known. Loopback_Settle_ms is the longest wait for each edge, not a fixed one.
 bool Test_Loopback(int outPin, int inPin) {
     if (Port_State.Selected_Port == 0) return false;
     // A floating data pin cannot drive the loopback; testing it would only read noise.
@@ -62,12 +85,12 @@
     // then driven back to 1 and the input must read 1. An input stuck at either level fails.
     const int level = DirectReadPrinterPin(outPin) ? 1 : 0;
     DirectWritePrinterPin(outPin, 1 - level);
-    Settle();
-    const int first = DirectReadPrinterPin(inPin);
+    const bool first_arrived = Follows(inPin, 1 - level);
+    // The output goes back to its level in either case. After a missing first edge the test has
+    // failed, and the second edge is not waited for.
     DirectWritePrinterPin(outPin, level);
-    Settle();
-    const int second = DirectReadPrinterPin(inPin);
-    return first == 1 - level && second == level;
+    if (!first_arrived) return false;
+    return Follows(inPin, level);
 }
 
 bool HuntForLoopback(int outPin, int inPin) {
